The output benchmark always prints 10,000 records and takes the best of five runs per format, and both numbers are fixed in the source. To see how the time grows with the length of a listing, or to get a steadier figure on a noisy machine, one has to change the code and rebuild.

Let the person running it choose the record count and, optionally, the number of runs on the command line. The summary lines should report the numbers really used. Started without arguments, it should measure and print as it does today. Arguments that make no sense should be refused with a clear message before anything is measured.

The benchmark has one workload. `main()` takes no parameters, reserves room for 10000 projects, fills the list in a loop up to the same literal, and later runs the printer in a loop bounded by a literal 5. The closing `printf` repeats both numbers inside its format string. The size of the list is therefore written in three places in the code, and the number of runs in two, with nothing tying them together.

That matters because a single size says little about an encoder. Whether the time per record stays flat as the listing grows can only be judged by comparing several sizes. Today that takes a rebuild per size, and somebody who changes the loop bound but forgets the text gets a line that claims 10000 records for a different list. The run count has the same weakness: the fastest of five runs may still be disturbed on a busy machine, while five runs of a very long list may be more than one wants to wait for.

I put both numbers in a small `Options` struct whose defaults are 10000 and 5, and let `main` read it from the arguments. The reserve call, the fill loop, the run loop and the summary line all take their number from that struct, so what is printed cannot drift from what is measured. Without arguments the defaults apply, and the summary still reads `10000 records` and `(best of 5)`, so anyone comparing with older figures has the same line to look at.

I choose positional arguments, `[records [runs]]`, over named flags. There are just two values, and the size is the one that will be varied most, so it comes first and can stand alone. A flag parser would be more code than the benchmark's own loops deserve. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures another size is worse than one with a fixed size.

Measuring a built-in series of sizes on each start is another possibility. I decide against it because it would change the default output and make every ordinary run longer. With the count on the command line, a shell loop gives the same series to whoever wants it.

Reading the numbers needs some care. `std::atoi` would turn `10k` into 10 and `abc` into 0 without a word. `std::from_chars` reports where it stopped and whether the value fits, so `readCount` can insist that the whole text is consumed. It also needs a lower bound of 1. With zero runs the loop body would never execute, `best` would keep its starting value of 1e9 and `bytes` would stay 0, so the summary would show 1000000000.0 ms for an output of no bytes. Zero records would run, but would only time an empty list, which is not what this program is for.

Take the arguments `100000 3`. Under the present lines they are ignored: `main()` does not look at them, the list holds 10000 projects, each format runs five times, and the summary says `10000 records` and `best of 5`. Under the new lines the list holds 100000 projects, each format runs three times, and the summary says `100000 records` and `best of 3`. With `10k` as the only argument, `from_chars` stops at the `k`, so the program names the text on standard error, prints the usage line and exits with status 2.

Other bad input takes the same way out. A negative number parses but is below 1, an empty argument does not parse, and a number past the largest `int` comes back as an error from `from_chars`. More than two arguments get the usage line alone. All of this happens before the list is built. I do not set a limit below the largest `int`: a count that is valid but too large for the machine's memory can still fail at the reserve call, and how much is too much depends on the machine.

Several comments state the fixed numbers and have to follow. The line at the top of the file and the description of the method both say 10,000, and the description also says five times per format. The remark beside `bytes` speaks of the sum of five. I word them in terms of the options and say that the run count concerns the printer path only, because the steps timed on their own are described there as timed once.

There is probably no automated test around a benchmark, so I would check it by hand. Without arguments the summary should still report 10000 records and the best of 5. A run with `1 1` should complete and report those numbers. The arguments `0`, `-5`, `10k` and an empty string should each give a message and status 2, with nothing on standard output. A bad second argument after a good first one should be refused in the same way and named as `runs`.

@@ -1,8 +1,15 @@
-// Time to print 10,000 project-like records with -o json and -o yaml.
+// Time to print project-like records with -o json and -o yaml: 10,000 records and the best of
+// five runs, unless the command line gives other numbers:
+//
+//   output_bench [records [runs]]
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "output/json_writer.hpp"
 #include "output/printer.hpp"
@@ -11,11 +18,18 @@
 
 namespace {
 
-// Builds 10,000 records in memory and times how long they take to become JSON and YAML text. The
+// What the command line chooses. `runs` counts the runs of the printer path for each format; the
+// steps timed on their own run once whatever it says.
+struct Options {
+    int records = 10000;
+    int runs = 5;
+};
+
+// Builds the records in memory and times how long they take to become JSON and YAML text. The
 // conversion to a Json value and each encoder are first timed once on their own, sharing one value
-// that the first of these steps fills. Then the whole printer path runs five times per format and
-// the fastest run is reported. The printer writes into a stream buffer that only counts bytes, so
-// no terminal or disk time enters the figures.
+// that the first of these steps fills. Then the whole printer path runs Options::runs times per
+// format and the fastest run is reported. The printer writes into a stream buffer that only counts
+// bytes, so no terminal or disk time enters the figures.
 struct Resources {
     std::string cpu;
     int64_t memory_mb = 0;
@@ -63,12 +77,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a count of at least 1 that an int holds; the whole text must be the number. Any other text
+// is named on standard error and leaves `out` as it is. Zero is refused too: without a run there is
+// no fastest one to report.
+bool readCount(const char* name, const char* text, int& out) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "output_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     INT_MAX, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Arguments not given keep their defaults. False, with the usage on standard error, when the
+// arguments cannot be used.
+bool readOptions(int argc, char** argv, Options& o) {
+    if (argc <= 3 && (argc < 2 || readCount("records", argv[1], o.records)) &&
+        (argc < 3 || readCount("runs", argv[2], o.runs)))
+        return true;
+    std::fprintf(stderr, "usage: output_bench [records [runs]]\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     std::vector<Project> list;
-    list.reserve(10000);
-    for (int i = 0; i < 10000; i++) {
+    list.reserve(static_cast<size_t>(options.records));
+    for (int i = 0; i < options.records; i++) {
         std::string n = std::to_string(i);
         // The values are positional and must follow the member order of Project; two swapped
         // strings would still compile. Record 4 is active, has an empty description, 4 replicas,
@@ -90,15 +132,16 @@
     size_t bytes = 0;
     for (const char* format : {"json", "yaml"}) {
         double best = 1e9;
-        for (int run = 0; run < 5; run++) {
+        for (int run = 0; run < options.runs; run++) {
             // Standard output stands in as a stream that only counts what it is given.
             CountingBuf buf;
             std::ostream out(&buf);
             best = std::min(best, timeMs([&] { zelk::output::Printer(&out, format).Print(list); }));
-            // The buffer is new in each run, so this is the size of one output, not the sum of
-            // five.
+            // The buffer is new in each run, so this is the size of one output, not the sum over
+            // the runs.
             bytes = buf.count;
         }
-        std::printf("-o %s: 10000 records, %zu bytes, %.1f ms (best of 5)\n", format, bytes, best);
+        std::printf("-o %s: %d records, %zu bytes, %.1f ms (best of %d)\n", format, options.records,
+                    bytes, best, options.runs);
     }
 }
